The ten-thousand-sample benchmark that calls the engine directly does not calculate the hall it is meant to. The fields the engine derives from a scenario are worked out before a sample's growth time, power density and vent area are known, and the hall has no detection, unlike the project column. Its cost is then no fair counterpart to the study through the model. Each sample should run with derived fields that match its own values, and with detection present. Every study benchmark should show its valid and passing samples, and the engine and model benchmarks the plan's median blockage time, so that the two can be compared.

The direct engine study builds a base scenario once in `vented_hall` and then copies it in `engine_hall` for each sample, writing `growth_time`, `power_density` and `vent_area` into the copy. The order of the derivation is wrong. `vented_hall` ends with `derive_scenario_fields`, at a moment when those three fields still hold the defaults of the `Scenario` struct, which are 0.0 for each. `engine_hall` then changes the primary fields and goes straight on to the sprinkler activation and the run.

The engine's header says that `derive_scenario_fields` fills `max_hrr`, `natural_exhaust_on` and `mech_exhaust_on` from the primary fields, the way the variant reader does. The values a sample carries are therefore derived from a hall without a fire and without vents. I expect `max_hrr` to be the field that suffers most, because a ceiling on the heat release very probably depends on the power density. `natural_exhaust_on` may depend on the vent area as well. The body of the function still has to be read to say exactly which field goes wrong, but the call order breaks its contract either way.

Take a sample of {150, 375, 24}. Under the present lines the derivation has seen a growth time of 0, a power density of 0 and a vent area of 0, while the engine is handed 150 s, 375000 W/m2 and 24 m2 next to those derived fields. If `max_hrr` is the hall area times the power density, it is 0 W where 1000 m2 times 375000 W/m2 asks for 3.75e8 W. Under the new lines the derivation runs on the copy after all three values are in place, so the derived fields belong to the same sample as the primary ones.

The smallest remedy would be to put plausible base values into `vented_hall` and leave the derivation there. That would give every sample the same derived fields, although the power density and the vent area vary from sample to sample, so a sample away from the base would still run with a ceiling that is not its own. Deriving inside `engine_hall` is the only placement that is right for every draw. The call belongs before `sprinkler_activation_for`, since that function takes the scenario too. It can use the `space` object that `engine_hall` already creates.

The call in `vented_hall` then has no purpose. Keeping it would be harmless, because `engine_hall` overwrites its outcome, but it would suggest that the returned scenario is complete. I take it out and say in the comment that the derived fields wait for the sample's values. The base stays a const object that the threads share, and each thread derives on its own copy.

There is a second difference in the same hall. `vented_hall` never sets `detection_present`, so it keeps the struct's default of false, while the project column is meant to describe the same hall with detection. Detection has its own event time, and ASET counts from detection, so the two studies do not describe the same events. I set the field to true and name `vented_hall_project` in the comment, so that whoever changes one hall looks at the other.

One field I leave as it is. The scenario spells out its exhaust control as "altijd open/aan", and the project column probably relies on what the reader makes of a cell without text. I think the two mean the same, but that still has to be checked against the reader. I would rather not change what the model benchmark calculates on a guess. The counters described next would expose a difference if there is one.

A fault like this can stay unnoticed because the engine benchmark prints only `band_MB` and `peak_MB`. Neither says whether the samples were valid or what they calculated. The model study counts its valid samples and the escape study counts its passing ones, each in a loop of its own. I move both counts into `report`, which the study benchmarks already call with the finished study. If 10,000 records hold 9,990 valid and 8,000 passing ones, the engine benchmark now shows both numbers, where today it shows neither. The names `valid` and `passing` stay as they are, so the model and escape benchmarks keep their figures and each gains the other count.

Totals can agree by accident, so I also want one exact instant. `report_median_sample` evaluates a single sample made of the median of each input and stores its blockage time in seconds. The median comes from `quantile` with a default `Probability`, which is 0.5 on both sides. That way the values follow the plan's own inputs and order, and there is no second list of numbers to keep in step. The engine and the model benchmark both call it with the evaluator they go on to time.

An event that is not reached has no seconds to read, so the helper checks `reached()` first. It also requires a valid outcome, because `engine_hall` fills in times even for a run that is marked as not valid. In both cases the counter is left out, which differs visibly from a number in the other benchmark. The helper runs before the loop, so its one extra evaluation is not part of the measured time.

The counts in `report` remain inside the loop, where the model and escape studies already do theirs. One pass over the records is negligible beside the study itself. The engine benchmark keeps its 2 threads and its tables. Its timing may well move, because it now calculates a different fire, and older figures for it should not be set beside new ones.

To confirm the change, I would run the engine and the model benchmark and compare `valid`, `passing` and `median_blokkade_s`. They should agree, since both use the same kind of plan on what is meant to be the same hall. If they do not, the exhaust control is the first thing to look at. I do not turn a difference into a benchmark error, because I have not yet established that the two paths agree to the second.

@@ -67,9 +67,13 @@
 }
 
 // Growth time, power density and vent area are not set here, as engine_hall fills them in for each
-// sample.
+// sample. The fields derived from them have to wait for those values too, so this scenario is not
+// ready to run as it stands.
 engine::Scenario vented_hall() {
     engine::Scenario s;
+    // As the detection cell of vented_hall_project says; the two describe one hall, so change them
+    // together.
+    s.detection_present = true;
     s.hall_area = 1000.0;
     s.hall_perimeter = 130.0;
     s.hall_height = 12.0;
@@ -77,7 +81,6 @@
     s.inlet_area = 36.0;
     s.exhaust_points = 4;
     s.exhaust_control = "altijd open/aan";
-    engine::derive_scenario_fields(s, engine::AdjacentSpace{});
     return s;
 }
 
@@ -90,6 +93,9 @@
     s.power_density = v[1] * 1000.0;
     s.vent_area = v[2];
     engine::AdjacentSpace space;
+    // Only now, with the sample's own values in place: the largest heat release and the state of
+    // the exhaust are derived from the primary fields, and the calls below take the result.
+    engine::derive_scenario_fields(s, space);
     engine::SprinklerData sprinkler;
     const auto activation = engine::sprinkler_activation_for(s, sprinkler, space);
     // The activation has to be known before the time loop, which reads it from the sprinkler data.
@@ -127,7 +133,33 @@
     return pages;
 }
 
+// The blockage time of the sample that has the median of every input, to compare two ways of
+// evaluating the same plan to the second. Call it before the timed loop. The counter is left out
+// when the sample is not valid or its escape route is not blocked within the calculated time.
+void report_median_sample(benchmark::State& state, const UncertaintyPlan& plan,
+                          const EvaluateSample& evaluate) {
+    std::vector<double> values;
+    // A default Probability is the middle of the distribution.
+    for (const UncertainInput& input : plan.study.invoer)
+        values.push_back(quantile(input, Probability{}));
+    const SampleOutcome outcome = evaluate(values);
+    const EventTime blockage = outcome.times[StudyQuantity::blokkade];
+    if (outcome.valid && blockage.reached())
+        state.counters["median_blokkade_s"] = static_cast<double>(blockage.seconds());
+}
+
 void report(benchmark::State& state, const UncertaintyResults& study) {
+    // A low number of valid samples means that the time was spent on refused inputs or failed runs.
+    // The samples that meet the requirement show whether the outcome stays the same between runs,
+    // and whether two studies of one plan on one hall agree.
+    std::size_t valid = 0;
+    std::size_t passing = 0;
+    for (const SampleRecord& record : study.records) {
+        valid += record.valid ? 1 : 0;
+        passing += record.passes ? 1 : 0;
+    }
+    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["passing"] = static_cast<double>(passing);
     // Counted in units of 1e6 bytes, so 1000 pages show as 1.04, whereas peak_MB below goes by
     // steps of 1024.
     state.counters["band_MB"] = static_cast<double>(band_pages(study.bands)) * 1040.0 / 1e6;
@@ -160,9 +192,12 @@
 void BM_TenThousandSamplesOnTheEngine(benchmark::State& state) {
     const UncertaintyPlan plan = vented_hall_plan(10000);
     const engine::Scenario base = vented_hall();
-    for (auto _ : state) {
-        const UncertaintyResults study = run_uncertainty(
-            plan, [&](const std::vector<double>& v) { return engine_hall(base, v); }, 2);
+    const EvaluateSample evaluate = [&](const std::vector<double>& v) {
+        return engine_hall(base, v);
+    };
+    report_median_sample(state, plan, evaluate);
+    for (auto _ : state) {
+        const UncertaintyResults study = run_uncertainty(plan, evaluate, 2);
         benchmark::DoNotOptimize(samenvatting_tsv(study) + kans_tsv(study) +
                                  gevoeligheid_tsv(study) + banden_tsv(study));
         report(state, study);
@@ -208,18 +243,15 @@
     // the power density cell without any error. The evaluator is made before the loop, so its
     // preparation is not timed.
     const SampleEvaluator evaluate(project, 1, {22, 23, 12}, QLatin1Char(','));
+    // Should be the same as in the study on the engine itself, which has the same plan and hall.
+    report_median_sample(state, plan,
+                         [&](const std::vector<double>& v) { return evaluate(v); });
     for (auto _ : state) {
         const UncertaintyResults study = run_uncertainty(
             plan, [&](const std::vector<double>& v) { return evaluate(v); }, 0);
         // Includes the table of the separate samples, which the two benchmarks above leave out.
         benchmark::DoNotOptimize(monsters_tsv(study) + samenvatting_tsv(study) + kans_tsv(study) +
                                  gevoeligheid_tsv(study) + banden_tsv(study));
-        // Shows how many samples the model accepted; a low count would mean that the time was
-        // spent on refused inputs instead of engine runs.
-        std::size_t valid = 0;
-        for (const SampleRecord& record : study.records)
-            valid += record.valid ? 1 : 0;
-        state.counters["valid"] = static_cast<double>(valid);
         report(state, study);
     }
 }
@@ -274,12 +306,6 @@
             plan, [&](const std::vector<double>& v) { return evaluate(v); }, 0);
         benchmark::DoNotOptimize(monsters_tsv(study) + samenvatting_tsv(study) + kans_tsv(study) +
                                  gevoeligheid_tsv(study) + banden_tsv(study));
-        // Samples that meet the requirement, as a check that the outcome stays the same between
-        // runs.
-        std::size_t passing = 0;
-        for (const SampleRecord& record : study.records)
-            passing += record.passes ? 1 : 0;
-        state.counters["passing"] = static_cast<double>(passing);
         report(state, study);
     }
 }
